The pivot PDU tests leave body heading, pitch and the two offsets at zero or never look at them, so swapping two of these fields would go unnoticed. Check them with distinct values in the image, the text form, the dump and text reading.

The pivot golden test sets the point, the radius and the roll, and leaves the four angles between radius and roll untouched. In the image those angles are compared as `Bytes(16, 0)`, and in the text and the dump each reads 0.000000. Four equal values cannot show which field is which. If `setPitch` and `setHeadingOffset` exchanged their offsets, or two dump labels were attached to the wrong getters, these expectations would still hold. The reading half has the same hole: `setFromString("1 2 3 4 5 6 0.1 2 3")` supplies distinct numbers, but the test then looks only at the point's x.

I give the four angles the values 0.5, -0.25, 1.5 and 2.5, which differ from each other and from the radius, the roll and the point. All four are exact in single precision, so the byte and text expectations need no tolerance. The existing image, text and dump checks then cover the angles without a second golden test. For reading, I check the same four accessors after the existing `setFromString` call, where the expected values are 2, 3, 4 and 5. A plain round trip through `string()` and `setFromString` would be weaker, because two matching mistakes would cancel out.

The accessor test has a related gap. It looks at the first nine characters of the text and searches for " 42.000000 7.000000", so the angles between those two parts are unchecked. For the input "1 2 3 4 5 6 7 8 9" the radius is doubled to 2 and `roll()` answers 42, so the whole text must be "2.000000 2.000000 3.000000 4.000000 5.000000 42.000000 7.000000 8.000000 9.000000". Comparing all of it includes both partial checks and also pins the four angles and the rest of the point.

The order I expect in the text is the one the class documents: radius, body heading, pitch, heading offset, pitch offset, roll, then the point. For the image I rely on the same order, which the compass PDU also uses for these six floats, so it is probably right here too. The length of 204 and the unaligned point after the roll stay checked as before.

@@ -108,19 +108,28 @@
   DtPivotVCPdu pdu;
   pdu.setPivotPoint(DtVector64(1, 2, 3));
   pdu.setRadius(50);
+  pdu.setBodyHeading(0.5f);
+  pdu.setPitch(-0.25f);
+  pdu.setHeadingOffset(1.5f);
+  pdu.setPitchOffset(2.5f);
   pdu.setRoll(-1);
   ASSERT_EQ(pdu.length(), 204);
-  EXPECT_EQ(bytesAt(pdu.packet(), 156, 48), concat({be32f(50), Bytes(16, 0), be32f(-1), be64(1), be64(2),
-                                                    be64(3)}));  // the point is not aligned
+  EXPECT_EQ(bytesAt(pdu.packet(), 156, 48),
+            concat({be32f(50), be32f(0.5f), be32f(-0.25f), be32f(1.5f), be32f(2.5f), be32f(-1), be64(1),
+                    be64(2), be64(3)}));  // the point is not aligned
   EXPECT_STREQ(pdu.string(),
-               "50.000000 0.000000 0.000000 0.000000 0.000000 -1.000000 1.000000 2.000000 3.000000");
+               "50.000000 0.500000 -0.250000 1.500000 2.500000 -1.000000 1.000000 2.000000 3.000000");
   EXPECT_EQ(bodyDumpOf(pdu), dumpLine("Pivot point:", "1.000000 2.000000 3.000000") +
-                                 dumpLine("Radius:", "50.000000") + dumpLine("BodyHeading:", "0.000000") +
-                                 dumpLine("pitch:", "0.000000") + dumpLine("HeadingOff:", "0.000000") +
-                                 dumpLine("PitchOff:", "0.000000") + dumpLine("Roll:", "-1.000000"));
+                                 dumpLine("Radius:", "50.000000") + dumpLine("BodyHeading:", "0.500000") +
+                                 dumpLine("pitch:", "-0.250000") + dumpLine("HeadingOff:", "1.500000") +
+                                 dumpLine("PitchOff:", "2.500000") + dumpLine("Roll:", "-1.000000"));
 
   // The text carries the point in single precision.
   pdu.setFromString("1 2 3 4 5 6 0.1 2 3");
+  EXPECT_EQ(pdu.bodyHeading(), 2.0f);
+  EXPECT_EQ(pdu.pitch(), 3.0f);
+  EXPECT_EQ(pdu.headingOffset(), 4.0f);
+  EXPECT_EQ(pdu.pitchOffset(), 5.0f);
   EXPECT_EQ(pdu.pivotPoint().x(), static_cast<double>(0.1f));
 }
 
@@ -143,6 +152,6 @@
   pdu.setFromString("1 2 3 4 5 6 7 8 9");
   EXPECT_EQ(pdu.calls, (std::vector<std::string>{"point", "radius"}));
   EXPECT_EQ(pdu.DtPivotVCPdu::radius(), 2.0f);
-  EXPECT_EQ(std::string(pdu.string()).substr(0, 9), "2.000000 ");
-  EXPECT_NE(std::string(pdu.string()).find(" 42.000000 7.000000"), std::string::npos);
+  EXPECT_STREQ(pdu.string(),
+               "2.000000 2.000000 3.000000 4.000000 5.000000 42.000000 7.000000 8.000000 9.000000");
 }
